The code that runs a voice request tracks the incoming reply in a handful of loose local variables, which the transfer callbacks change from the inside. The test for a 2xx status and the reaction to a 403 are each written out twice, and the session base is parsed a second time once the reply is in. This makes it easy to change one copy of a rule and miss the other. Keep the state of a reply together with the code that updates it, and state each of these rules once. Results, error texts, their precedence and the messages sent to the page must stay as they are.

The second half of `run` does two jobs at once. It prepares and sends the request, and it also keeps a running account of the reply in five locals: `status`, `head`, `refusal`, `total` and `stopped`. The `on_head` and `on_chunk` lambdas capture everything with `[&]`, so nothing in their form says which of these variables they write. To understand the decisions after `send`, I have to read back through both lambdas and work out what each variable can hold by then.

The same structure explains the repetition. The range 200 to 299 is tested once inside `on_chunk`, to tell audio from the text of a refusal, and again in the `!answer` branch, to choose between `kInChat` and the message for a broken reply. The call to `forget_policy` for a 403 also appears twice: once for a transfer that failed after its head had arrived, and once for a complete answer. Only the first call has the comment that explains it.

The session base has a milder form of the same problem. `run` parses `session.base` into `base` near the top and fails with `kInvalidRoute` if that does not work. After the reply has been read, it parses the same text into `again`, with a second `kInvalidRoute` branch. `session` is a local that `run` only reads between the two points, so the second parse should give the same result as the first, and its failure branch is effectively dead.

I want a small class, `ReplyReceiver`, that owns the account of one reply and installs the handlers that write it. `run` then asks it questions by name: which status arrived, whether the reply was accepted, why the transfer was stopped, and what the refusal said. The class belongs in this file, directly before `run`, because nothing outside needs it.

I considered leaving the lambdas in place and only adding a helper for the 2xx range. That removes one duplicate, but the shared locals stay, and they are the real difficulty. I also considered moving the whole decision after `send` into the class. That would pull the policy URL, the JSON reading and the final empty message into it, and the order of the checks in `run` would be harder to see. The class therefore only records what happened, and `run` still decides what it means.

The pair `head` and `status` becomes a single `std::optional<long>`. At present `status` starts at 0 and `head` says whether that 0 means anything. An empty optional expresses the same fact without a second variable that has to be kept in step. `accepted` is false while no status is known, so a chunk that somehow came before the head would be collected as refusal text, exactly as a `status` of 0 causes today.

The order of the checks after `send` has to survive. Cancellation comes first, then the receiver's own reason for stopping, and only then the transport result. The comment above the `stopped` check explains why: a callback that returns false ends the transfer itself, and its reason would otherwise be hidden behind a connection error. I keep that check where it is and only change where the reason is read from.

The 403 rule can move ahead of the `!answer` branch and be written once. The HTTP client calls `on_head` when the status line and headers of the final answer have arrived, so the recorded status is the same number that `answer->status` holds for a complete answer. If no head arrived, the optional is empty and does not compare equal to 403. A stopped transfer returns earlier, but stopping only happens on a 2xx reply, so no 403 is missed. A cancelled call still returns before the policy answer is forgotten, as it does now.

Take a speech request answered with 403 whose connection breaks in the middle of the body. Today `head` is true and `status` is 403, so the `!answer` branch calls `forget_policy` and returns `kInChat`. With the receiver, `status()` holds 403, the single check forgets the policy answer, and `accepted()` is false, so the result is again `kInChat`. If the same 403 arrives completely, the policy answer is forgotten by that same check, and the collected text goes to `refusal_text` as before.

For the size limit, take a speech reply with status 200 that arrives as chunks of 4,000,000, 2,000,000 and 1 bytes. Today `total` reaches 6,000,000 after the second chunk, which is not over the limit, so both chunks are forwarded. The third makes it 6,000,001, so `stopped` becomes `kTooLarge` and that chunk is held back. In the receiver, `total_` takes the same values, and the third chunk ends in `stop(kTooLarge)`. The comparison stays a strict greater-than, and counting still happens before forwarding.

Both handlers capture `this`, which brings a lifetime rule that the reference captures had implicitly. The receiver must not move to another address while the request holds its handlers, so I delete its copy constructor, which also suppresses the implicit move. It is a local of `run` and lives until after `send` returns; since requests block the calling thread, no handler runs later than that. It keeps the page's sink by reference, and that sink is a parameter of `run`, so it lives longer still.

JSON replies need the head but no chunk handler. Setting `on_chunk` puts the client in streamed mode, where the body of a 2xx answer is not collected, and `answer->body` would then be empty for `read_body`. `attach` therefore takes the `speech` flag and installs the chunk handler only for speech. `run` keeps its own `speech` variable, because it still needs it to choose the interruption message and to send the closing empty message.

With the second parse gone, `patched` receives the `base` that was parsed at the start. I add a short comment at that first parse, since the value now serves a later purpose that is not obvious there. The overview comment at the top of the file should also mention the receiver, because it describes the path that speech takes.

Callers should notice nothing: `voice_request` keeps its signature, and the page gets the same messages in the same order. Tests should pin down the cases where the separate variables used to meet: no head at all, a 403 that is complete and one that is cut off, each followed by a gated request that asks the policy again, and a 2xx speech reply that breaks midway. Two more are worth having: a speech reply of exactly 6,000,000 bytes and one a byte longer, and a sink that returns false, which must give `kWindowClosed` and not a transport error.

@@ -2,7 +2,8 @@
  * Carries one voice operation from the page to the tenant's service and brings its reply back.
  * voice_request checks the call, claims a pending place under its id and passes it to run, which
  * resolves the session, applies the policy gate and sends. JSON replies are read whole and two
- * kinds are adjusted by patched, while speech goes out through the byte sink as it arrives. After
+ * kinds are adjusted by patched, while speech goes out through the byte sink as it arrives, by way
+ * of a ReplyReceiver, which also keeps what the end of the transfer is judged by. After
  * the policy check and after the send, cancellation is looked at before the result, so a cancelled
  * call reports that and not a network failure.
  */
@@ -96,6 +97,59 @@
   return reply;
 }
 
+// Receives one reply while the client delivers it: the status of its head and, for speech, the
+// audio on its way to the page or the text of a refusal. The handlers set by `attach` point back
+// here, so a receiver is never copied and has to outlive the send.
+class ReplyReceiver {
+ public:
+  explicit ReplyReceiver(const ByteSink& page) : page_(page) {}
+  ReplyReceiver(const ReplyReceiver&) = delete;
+
+  // Only speech is taken chunk by chunk; a JSON body is left for the client to collect.
+  void attach(net::Request& request, bool speech) {
+    request.on_head = [this](long s, const net::ResponseHeaders&) {
+      status_ = s;
+      return true;
+    };
+    if (speech) request.on_chunk = [this](std::string_view chunk) { return take(chunk); };
+  }
+
+  // None as long as no head has arrived.
+  std::optional<long> status() const { return status_; }
+  bool accepted() const { return status_ && *status_ >= 200 && *status_ <= 299; }
+  // Why the receiver itself ended the transfer, if it did.
+  std::optional<std::string_view> stopped() const { return stopped_; }
+  std::string_view refusal() const { return refusal_; }
+
+ private:
+  bool take(std::string_view chunk) {
+    // With on_chunk set, the text of a refusal arrives here too, so it is collected for
+    // refusal_text instead of being passed to the page as audio.
+    if (!accepted()) {
+      refusal_.append(chunk);
+      return true;
+    }
+    if (chunk.empty()) return true;  // an empty message would end the reply early
+    // Counted before forwarding: a reply of exactly 6,000,000 bytes passes, and the chunk that
+    // goes past the limit is held back, though earlier ones have already reached the page.
+    total_ += chunk.size();
+    if (total_ > kMaxSpeech) return stop(kTooLarge);
+    if (!page_(chunk)) return stop(kWindowClosed);
+    return true;
+  }
+
+  bool stop(std::string_view reason) {
+    stopped_ = reason;
+    return false;
+  }
+
+  const ByteSink& page_;
+  std::optional<long> status_;
+  std::string refusal_;
+  std::size_t total_ = 0;
+  std::optional<std::string_view> stopped_;
+};
+
 // The request once accepted; `cancel` ends it at its next wait.
 core::Result<OJ> run(const VoiceCall& call, const std::string& payload, const VoiceRoute& route,
                      const core::CancellationToken& cancel, const SessionSource& source,
@@ -103,6 +157,8 @@
   auto session = QTRY(source());
   if (cancel.is_cancelled()) return fail(kCancelled);
   const bool own_hardware = on_own_hardware(session.route);
+  // Parsed once for the whole call: a base that is no URL fails before the request is sent, and
+  // the same value goes to patched when the reply is in.
   auto base = url::parse(session.base);
   if (!base) return fail(kInvalidRoute);
   // The same suffix goes on the policy URL and on the request, so the policy asked is that of the
@@ -128,56 +184,25 @@
   request.cancel = cancel;
 
   const bool speech = call.operation == "speech";
-  long status = 0;
-  bool head = false;
-  std::string refusal;
-  std::size_t total = 0;
-  std::optional<std::string_view> stopped;
-  request.on_head = [&](long s, const net::ResponseHeaders&) {
-    head = true;
-    status = s;
-    return true;
-  };
-  if (speech) {
-    request.on_chunk = [&](std::string_view chunk) {
-      // With on_chunk set, the text of a refusal arrives here too, so it is collected for
-      // refusal_text instead of being passed to the page as audio.
-      if (status < 200 || status > 299) {
-        refusal.append(chunk);
-        return true;
-      }
-      if (chunk.empty()) return true;  // an empty message would end the reply early
-      // Counted before forwarding: a reply of exactly 6,000,000 bytes passes, and the chunk that
-      // goes past the limit is held back, though earlier ones have already reached the page.
-      total += chunk.size();
-      if (total > kMaxSpeech) {
-        stopped = kTooLarge;
-        return false;
-      }
-      if (!on_chunk(chunk)) {
-        stopped = kWindowClosed;
-        return false;
-      }
-      return true;
-    };
-  }
+  ReplyReceiver receiver(on_chunk);
+  receiver.attach(request, speech);
 
   auto answer = coordinator::http().send(request);
   if (cancel.is_cancelled()) return fail(kCancelled);
   // Must be tested before `answer`: a callback that returned false ended the transfer itself, and
   // its reason would otherwise be lost behind a connection error.
-  if (stopped) return fail(*stopped);
+  if (auto reason = receiver.stopped()) return fail(*reason);
+  // Drops a held non-direct answer, so the next gated request in this context asks the policy
+  // again instead of reusing it for the rest of its 3 s. A refusal cut off after its head counts
+  // as much as a complete one.
+  if (receiver.status() == 403) forget_policy(policy_url);
   if (!answer) {
-    if (!head) return fail(kUnavailable);
-    // Drops a held non-direct answer, so the next gated request in this context asks the policy
-    // again instead of reusing it for the rest of its 3 s.
-    if (status == 403) forget_policy(policy_url);
-    if (status < 200 || status > 299) return fail(kInChat);
+    if (!receiver.status()) return fail(kUnavailable);
+    if (!receiver.accepted()) return fail(kInChat);
     return fail(speech ? kInterrupted : kInvalidResponse);
   }
   if (!answer->success()) {
-    if (answer->status == 403) forget_policy(policy_url);
-    return core::Err(refusal_text(speech ? std::string_view(refusal) : answer->body));
+    return core::Err(refusal_text(speech ? receiver.refusal() : answer->body));
   }
   if (speech) {
     if (!on_chunk({})) return fail(kWindowClosed);
@@ -185,9 +210,7 @@
   }
   auto reply = coordinator::read_body(answer->body);
   if (!reply) return fail(kInvalidResponse);
-  auto again = url::parse(session.base);
-  if (!again) return fail(kInvalidRoute);
-  return patched(call.operation, std::move(*reply), *again, own_hardware);
+  return patched(call.operation, std::move(*reply), *base, own_hardware);
 }
 
 }  // namespace
